The registry tests exercise Manager::GetInstance() but have no case for Manager::Existing(), the lookup meant for callers that must not bring a service into a scene. Please cover it: it returns nothing and creates nothing when no manager exists, agrees with GetInstance() once one does, leaves duplicate managers alone without a warning, and stays quiet after quit. A regression there would otherwise go unnoticed.

Singleton<T> offers two lookups. GetInstance() finds or creates the service, and it warns when it has to remove duplicates or when the application is quitting. Existing() is documented as returning the instance when there is one, never making it, and searching without warnings. The tests around the quit case only call GetInstance(), so the contract of Existing() is unguarded. If someone later made Existing() forward to GetInstance(), the quit test would still pass, because its two null results and its two warnings come from GetInstance() alone.

The gap is one of coverage, so I leave the existing checks as they are and add to them. I want two new cases in RegistryTest, because its fixture already resets the quit flag, enables diagnostics and loads an empty scene. The first case covers the scene without a manager, and the second covers a scene with two. The behaviour after quit fits better in LookupsAfterQuitReturnNothingAndWarnEachTime, where the warning count of 2 is already checked. One call to Existing() placed before that count makes the same number prove that Existing() adds no line of its own.

In the first case a null result is not enough, since an implementation could create a manager and still return null. I therefore also check that FindComponents<Manager>(true) is empty, with inactive objects included, and that the creation line is not logged. After that, GetInstance() makes a manager, and Existing() has to return that same pointer. The first call takes the path that searches the scene, and the last one takes the path through the remembered instance.

For duplicates, I create objects "a" and "b", each with a Manager, and call Existing() before GetInstance(). The order matters, because GetInstance() would remember one instance and ask for the other to be destroyed. Existing() should return the manager on "a", log no "but 2 were found" warning and leave two managers in the scene. FindComponents skips components waiting for destruction, so a count of 2 right after the call shows that neither was marked, and no frame has to run first. Then GetInstance() must pick the same manager, and after RunFrame() the count is 1, which shows that the two lookups agree on the instance but differ in what they do to the scene.

After Shutdown(), the two GetInstance() calls give two nulls and two warnings today. With Existing() called as well there are three nulls, and the expected count is still 2; a version that warned would give 3. The null from Existing() proves little by itself, because shutdown has torn the scenes down anyway, so the unchanged count is the check that matters. Everything here rests on public functions declared in the headers this test already includes, so no new include is needed and no production code has to change.

@@ -72,6 +72,35 @@
     EXPECT_EQ(first->Owner().Name(), "a");
 }
 
+// Existing is for callers that must not bring a service into a scene that has none. A null result
+// alone would not show that, so the scene and the log are checked as well.
+TEST_F(RegistryTest, ExistingFindsTheManagerButNeverMakesOne) {
+    LogCapture log;
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_TRUE(engine.FindComponents<Manager>(true).empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, "An instance is needed in the scene"), 0);
+    Manager* m = Manager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Manager::Existing(), m);
+}
+
+// Existing has to be asked before GetInstance here, which would clear the second manager away.
+TEST_F(RegistryTest, ExistingLeavesASecondInstanceAlone) {
+    engine.CreateObject("a").AddComponent<Manager>();
+    engine.CreateObject("b").AddComponent<Manager>();
+    LogCapture log;
+    Manager* existing = Manager::Existing();
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->Owner().Name(), "a");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "but 2 were found"), 0);
+    // Components waiting for destruction are not counted, so 2 means that neither was marked.
+    EXPECT_EQ(engine.FindComponents<Manager>().size(), 2u);
+    // Both lookups settle on the same manager; only GetInstance removes the other.
+    EXPECT_EQ(Manager::GetInstance(), existing);
+    engine.RunFrame();
+    EXPECT_EQ(engine.FindComponents<Manager>().size(), 1u);
+}
+
 TEST_F(RegistryTest, LookupsAfterQuitReturnNothingAndWarnEachTime) {
     // Makes an instance exist first, so the null results below come from quitting and not from
     // there being nothing to find.
@@ -81,6 +110,8 @@
     LogCapture log;
     EXPECT_EQ(Manager::GetInstance(), nullptr);
     EXPECT_EQ(Manager::GetInstance(), nullptr);
+    // Existing gives nothing either, but quietly: the count below stays at the two GetInstance calls.
+    EXPECT_EQ(Manager::Existing(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Instance will not be returned because the application is quitting."), 2);
 }
 
